The row count for a dialog caption goes wrong when the caption holds characters that the terminal does not print. A tab, a backspace, a vertical tab, a form feed, any other C0 control except line feed and carriage return, and DEL are each counted as one printed column. Text after a NUL is counted although it is never written. The text below the caption then starts too high or too low, and may overwrite it. The count should follow the terminal's cursor for these characters and stop at the first NUL. Captions without them must keep their present row count.

CaptionRows has to predict where the terminal's cursor ends up once a caption has been written, because the dialogs place their next text from that prediction. Today it gives special treatment to two characters, the line feed and the carriage return. Everything else goes through CharacterWidth, and the result is added to column.

That is right for printable text and for combining marks. It is wrong for control characters, because CharacterWidth is documented to return 1 for every C0 control and for DEL. That convention suits code that must give every character a cell, but a terminal does not print a cell for a tab or a bell. It moves the cursor in some other way or does nothing.

The tab is the case most likely to turn up in practice. Take the caption "Name", tab, "Size", tab, "Date" on a console 20 columns wide, starting at column 4. The present loop adds 14 columns, reaches column 18 and returns 1. On the terminal, "Name" ends at column 8, the tab moves to column 16, and "Size" fills the row exactly. The second tab has nowhere to go, so "Date" wraps. The caption takes 2 rows, and the new count is 2.

The opposite error comes from NUL. CUnicodeString may hold zeros inside its text, while Write is documented to stop at the first one. Suppose a caption has seven narrow characters, a NUL and thirty more narrow characters, again on 20 columns. The present loop counts all 38, fits 16 in the first row and returns 3. Only the first seven characters reach the screen, so the answer should be 1, and breaking out of the loop at the NUL gives that.

YesNoDialog and LineInputDialog both take their row from RowBelowCaption, so both inherit a wrong count. When the count is too low, the text below can land on the caption itself. When it is too high, a gap opens, which matters on a short console. I correct the count where it is made, so that neither dialog needs to know about control characters.

One option is to strip or replace control characters in the caption before measuring it. That would help only if the writing did the same, and it would change what users see. Another is to change CharacterWidth, but its documentation promises 1 for controls, and the menu's row breaking relies on that rule. The error is local to predicting the cursor, so the remedy belongs here.

Adding more branches to the loop would work, but several of them need the same idea of where the cursor really stands at the right edge. I therefore put the position into a small class, CCaptionCursor, in an unnamed namespace. It holds the console width, the column and the rows so far, and Put moves it by one character. CaptionRows is left with the loop and the stop at NUL, which concerns what is written and not how the cursor moves.

The right edge needs care. After a character that ends exactly there, column equals columns, meaning that the next printed character wraps. The terminal, however, shows its cursor on the last column at that moment. shownColumn gives that real place, and the backspace, vertical tab and form feed start from it. Printable characters keep using column itself, so the deferred wrap works as before.

A backspace shows the difference. With 10 columns, the caption "abcdef", backspace, "g" fills the first row up to column 10. The present loop finds that the backspace does not fit and returns 2. Under the new rule the cursor is shown on column 9, the backspace moves it to 8, and "g" brings it to 9, so the result is 1. At column 0 a backspace stays at 0, because the terminal does not normally go back to the previous row.

For tabs I assume the usual stops at every eighth column. A program can set other stops, but the toolkit has no sequence for that among those it writes, so the default is the reasonable assumption. A tab stops at the last column at the latest and never wraps. If the row is already full, I leave column alone, because common terminals keep the deferred wrap across a tab. This is the point where emulators are most likely to differ, so a quick check on a real terminal is worthwhile.

Vertical tab and form feed move the cursor down a row and keep its column on the usual terminals, while a line feed also returns it to column 0, since Write supplies a missing carriage return. For "abc", vertical tab, "d" on 10 columns, the present loop reaches column 9 and returns 1. The new one starts row two at column 7 and returns 2. The remaining C0 controls and DEL leave the cursor where it is. For the range test I cast to char32_t, because the signedness of wchar_t depends on the platform, and a negative value must not pass for a control.

Two limits are deliberate. ESC takes no column, but I do not interpret an escape sequence, so the printable characters after it still count as text. Parsing sequences would be a separate feature with its own rules. C1 controls also keep the width that CharacterWidth gives them, since terminals disagree about them when they arrive as UTF-8.

For other captions the arithmetic is the same. advance wraps under the same condition, width > 0 && column + width > columns, and it leaves zero-width characters on the current row. On a console of 4 columns or fewer, the first printed character still wraps at once because the start column is unchanged. A wide character on a console one column wide still starts a row every time, as it does now.

Tests should pin the tab, NUL, backspace and vertical tab examples with the values above, plus a bell placed just after a full row, which must not add one. A form feed right after a full row is also worth a case, because it must continue from the last column. Alongside these, a caption of plain narrow characters should be checked at the exact fit and one beyond: with 10 columns, six characters give 1 and seven give 2. Wide characters and combining marks at the edge deserve a check as well, so that the shared wrapping rule is held in place.

@@ -1,7 +1,8 @@
-// The terminal held by a dialog, its keys and its timeout.
+// The terminal held by a dialog, its keys and its timeout, and the rows its caption takes.
 
 #include "DialogSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Menu.h"
@@ -10,6 +11,37 @@
 
 namespace Torvane {
 namespace ConsoleTools {
+
+namespace {
+
+// The usual tab stops of a terminal: every eighth column, counted from 0.
+constexpr int TabStopInterval = 8;
+
+// Where the terminal's cursor stands while a caption is written, moved as the terminal moves it.
+// After a character that ends at the right edge `column` equals `columns`: the terminal still shows
+// the cursor on the last column, and wraps only when the next character is printed.
+class CCaptionCursor {
+public:
+    CCaptionCursor(int startColumn, int columns) : columns(columns), column(startColumn) {}
+
+    // Moves the cursor as writing `character` does.
+    void Put(wchar_t character);
+
+    // The rows touched so far, the first one included.
+    int Rows() const { return rows; }
+
+private:
+    void advance(int width);
+    void advanceToTabStop();
+    void startRow(int atColumn);
+    int shownColumn() const;
+
+    const int columns;
+    int column;
+    int rows = 1;
+};
+
+} // namespace
 
 // The key-read modes are a member with its own initializer, so they are in force before this body
 // writes anything. The size is noted after the clearing, so a first frame at the same size is not
@@ -108,32 +140,78 @@
     }
 }
 
+void CCaptionCursor::Put(wchar_t character)
+{
+    switch (character) {
+    case L'\n':
+        startRow(0);  // Write gives a line feed the carriage return it lacks
+        break;
+    case L'\v':
+    case L'\f':
+        startRow(shownColumn());  // down a row, in the same column
+        break;
+    case L'\r':
+        column = 0;
+        break;
+    case L'\t':
+        advanceToTabStop();
+        break;
+    case L'\b':
+        column = std::max(shownColumn() - 1, 0);
+        break;
+    default:
+        // The other C0 controls and DEL print nothing, though CharacterWidth counts them as 1.
+        // The cast keeps a negative wchar_t out of the range.
+        if (static_cast<char32_t>(character) >= 0x20 && character != 0x7f) {
+            advance(CharacterWidth(character));
+        }
+        break;
+    }
+}
+
+// A character may end exactly at the right edge; the next one wraps. With 10 columns and a start at
+// column 4, six narrow characters fit and the seventh makes row two. Zero-width characters never
+// wrap.
+void CCaptionCursor::advance(int width)
+{
+    if (width > 0 && column + width > columns) {
+        startRow(0);  // the terminal wraps before a character that does not fit
+    }
+    column += width;
+}
+
+// A tab stops at the last column at the latest and never wraps; on a full row it changes nothing.
+void CCaptionCursor::advanceToTabStop()
+{
+    if (column < columns - 1) {
+        const int stop = (column / TabStopInterval + 1) * TabStopInterval;
+        column = std::min(stop, columns - 1);
+    }
+}
+
+void CCaptionCursor::startRow(int atColumn)
+{
+    ++rows;
+    column = atColumn;
+}
+
+// The column the cursor is really on: the last one while a wrap is due.
+int CCaptionCursor::shownColumn() const
+{
+    return std::max(std::min(column, columns - 1), 0);
+}
+
 int CaptionRows(const CUnicodeString& caption, int columns)
 {
-    int rows = 1;
-    int column = MenuLayout::CaptionColumn;
+    CCaptionCursor cursor(MenuLayout::CaptionColumn, columns);
     for (int i = 0; i < caption.Length(); ++i) {
         const wchar_t character = caption[i];
-        if (character == L'\n') {
-            ++rows;
-            column = 0;
-            continue;
+        if (character == L'\0') {
+            break;  // Write stops at the first NUL, so nothing after it takes room
         }
-        if (character == L'\r') {
-            column = 0;
-            continue;
-        }
-        const int width = CharacterWidth(character);
-        // A character may end exactly at the right edge; the next one wraps. With 10 columns and a
-        // start at column 4, six narrow characters fit and the seventh makes row two. Zero-width
-        // characters never wrap.
-        if (width > 0 && column + width > columns) {
-            ++rows;  // the terminal wraps before a character that does not fit
-            column = 0;
-        }
-        column += width;
-    }
-    return rows;
+        cursor.Put(character);
+    }
+    return cursor.Rows();
 }
 
 int RowBelowCaption(const CUnicodeString& caption, const CPoint& size)
